The viewer benchmark prints only medians and ratios, so a reader cannot tell a steady run from one in which the timings were scattered, and cannot judge how far to trust a figure that lies close to its goal. Report on standard error how widely the samples behind each printed median are spread. The figures on standard output must stay as they are.

The program reduces each set of timings with Median, which sorts a copy and returns v[v.size() / 2], and it prints that one number, beside a goal for all but the plain render. Everything else the samples say is lost at that point. A median is a good choice for the headline figure because one slow round does not move it. For the same reason, it hides whether the machine was quiet, and that matters when a ratio lands just above or below its goal.

Take five first-picture timings of 40, 12, 11, 13 and 12 ms. The median is 12 ms. Five timings of 11, 12, 12, 12 and 13 ms also give 12 ms, so at present the two runs print the same figure. With the spread reported, the first run reads 11 to 40 with a middle half of 12 to 13, and the second reads 11 to 13 with a middle half of 12 to 12. The reader then sees one outlier in the first run and none in the second.

I report the lowest and highest sample together with the middle half, not a standard deviation. These are actual samples, in the same units as the median, and one slow first round would dominate a deviation. The extremes alone would not be enough, because they cannot separate a single outlier from general scatter. The middle half leaves out v.size() / 4 samples at each end, so it is symmetric: indices 1 and 3 for five samples, 25 and 74 for a hundred. With a single sample all four numbers are equal, which is correct. The vector must not be empty, the same condition that Median already has. The ratios get a spread of their own, because some goals are set on ratios and their scatter does not follow from that of the two timings.

The report goes to std::cerr. The header comment says that viewer.py runs this program, and that script probably reads the figures from standard output, so I leave those lines untouched. It still has to be checked that the script does not merge the two streams or treat any output on standard error as a failure. I write the whole report at the end, after the last median is printed, so it falls outside every measured interval and cannot disturb the timings. PrintSpread takes its vector by value, as Median does, so sorting does not reorder the caller's samples.

The header comment describes what is printed, so it has to mention the new report. A test should not pin the timings, which vary from run to run. It can check that standard output keeps its form and that each reported range contains the median printed for the same samples. It can also check that a run with one round gives equal bounds for the first picture, which probably has one sample per round.

@@ -2,7 +2,8 @@
 // beside a plain image actor on a window/level map, in the same run, rounds
 // taking turns; then, in cursor mode, a click that adds a point and a handled
 // mouse move beside a plain Render of the same view. Prints medians and
-// ratios; run by viewer.py.
+// ratios, and on standard error how far the samples behind them spread; run
+// by viewer.py.
 
 #include "SceneData.h"
 #include "qelCommandLine.h"
@@ -58,6 +59,20 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Writes the range of the samples behind a median, and that of their middle half, to standard
+// error, so that standard output holds the figures alone. The middle half leaves out a quarter of
+// the samples, rounded down, at each end: of {1, 2, 3, 4, 9} it spans 2 to 4. `scale` turns the
+// samples into the unit that `what` names. The vector must not be empty.
+void
+PrintSpread(const char * what, std::vector<double> v, double scale = 1.0)
+{
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  std::cerr << "spread of " << what << ": " << scale * v.front() << " to " << scale * v.back() << ", middle half "
+            << scale * v[cut] << " to " << scale * v[v.size() - 1 - cut] << " of " << v.size() << " samples"
+            << std::endl;
 }
 
 using BenchWindow = qelQuietViewerWindow;
@@ -311,6 +326,18 @@
             << " (goal under 25 ms)" << std::endl;
   std::cout << "handled mouse move: " << 1000.0 * Median(move) << " ms, ratio to a render " << Median(moveRatio)
             << " (goal under 25 ms)" << std::endl;
+  // The spreads come last, when nothing is being timed any more.
+  PrintSpread("first picture, ours (ms)", oursFirst, 1000.0);
+  PrintSpread("first picture, peer (ms)", peerFirst, 1000.0);
+  PrintSpread("first picture, ratio", firstRatio);
+  PrintSpread("slices per second, ours", oursStep);
+  PrintSpread("slices per second, peer", peerStep);
+  PrintSpread("slices per second, ratio", stepRatio);
+  PrintSpread("render (ms)", render, 1000.0);
+  PrintSpread("click to point (ms)", click, 1000.0);
+  PrintSpread("click to point, ratio to a render", clickRatio);
+  PrintSpread("handled mouse move (ms)", move, 1000.0);
+  PrintSpread("handled mouse move, ratio to a render", moveRatio);
   // Lets go of the view while the scene images and the clock variable still exist; both are
   // declared after it and would otherwise be destroyed first.
   view = nullptr;
